When a family has two or more articles with the same description, saving the touch-screen order does not keep the arrangement shown in the grid. GrabaOrdenArticulos gives those articles the same order, that of the lowest row with that description, so a grid of AGUA, VINO, AGUA comes back as VINO, AGUA, AGUA. Rows that repeat a description should each keep their own place after saving, with articles of equal description staying in the order they had among themselves. Families without repeated descriptions must be saved as they are today, and the save must remain a single transaction.

GrabaOrdenArticulos walks the grid rows from 1 and runs one update per row. The update sets Peso to the row number for the articles whose trimmed Denominacion and Familia match. The comment above the loop says openly that this touches every article in the family with that description. That is harmless while descriptions are unique, but wrong as soon as one is repeated.

Take a family with AGUA at Peso 1, VINO at Peso 2 and a second AGUA at Peso 3, saved without moving anything. Row 1 sets both AGUA articles to 1, row 2 sets VINO to 2, and row 3 sets both AGUA articles to 3. ArticulosFamilia orders by Peso, so the next read gives VINO, AGUA, AGUA. The user has changed nothing and the order is different, and no arrangement that separates the two AGUA rows can be stored.

The cause is that the description serves as a key although it is not one. The cleanest cure would be for the grid to carry an article code. However, the form passes LineasArticulos() as a plain list of texts, and ArticulosFamilia returns a plain list of descriptions, so that would change the interface on both sides. I want to keep the two signatures and solve the problem inside the save.

I also considered reading a key for each article during the save and updating by that key. These statements name only Denominacion, Familia, Visible, Obsoleto and Peso, and I would be guessing the name of the key column. The description, the family and the current Peso are enough to hand out the rows, so I prefer to rely on those.

The rule I settle on is that the nth row with a given description belongs to the nth article with that description, counted in the order the articles had before the save. Two rows with the same text look identical in the grid, so the user cannot express which of the two articles is meant. Keeping their previous relative order is the least surprising answer, and it means that saving an untouched grid does not swap them.

Simply picking the article with the lowest Peso for each row is not safe, because new and old values share the same range. In the example, if the first AGUA moved to row 3 while the second still held an old 3, the next statement could not tell them apart. So ReparteOrdenes first raises Peso for all articles with the description to the grid total plus one plus the old value. After that, a Peso above the total means that the article still has no row.

Old values that are null or negative need care in that step. A null would stay null after an addition and would then never satisfy Peso > :InTotal, and a negative one could land inside the range of the final orders. The case expression counts both as zero, so every raised value is at least the total plus one. The articles affected tie with each other, which only matters between articles of identical text.

With the example and a total of 3, the two AGUA articles go from 1 and 3 to 5 and 7. The description owns rows 1 and 3. The first update takes the pending article with the lowest Peso, the one at 5, and sets it to 1. The last update takes what is still pending, the one at 7, and sets it to 3. VINO gets 2 from the ordinary statement, so the read gives AGUA, VINO, AGUA, and the two AGUA articles keep their relative order.

The present update also reaches articles that the touch screen does not offer, because it does not look at Visible or Obsoleto. If such an article shares the repeated description, it must not use up a row that belongs to one in the grid. I therefore sort the offered articles first when choosing who takes a row, and let the last row go to everything still pending. A hidden article then ends with the order of the last row of its description, which is exactly what it gets now.

This makes the save depend on the same condition that ArticulosFamilia uses to fill the grid. If the two ever differed, rows would go to the wrong articles, so I put the condition in kArticuloOfrecido and use it in the save, in ArticulosFamilia and in FamiliasTactil, which repeats it for the family list. The conditions the two reads send to the server remain the same.

For a description that occurs in one row, the loop keeps running the existing statement with the same parameters, in grid order. Ordinary families therefore get the same result as before, and only families with repeated texts pay for the additional statements. A repeated description is handled once, at its first row, and its later rows are skipped because they already have their article.

The grid may be out of date when it is saved. If one of the equal articles has disappeared, the last update for that description finds nothing pending and changes nothing, just as an unmatched row does today. If another one has appeared, the last row is shared by the two articles that come last in that order. In both cases no raised value is left behind, because the last update covers all the articles that are still above the total.

All of this runs on the transaction of the existing guard, which ReparteOrdenes receives as a parameter. The raised values are therefore never committed on their own: an exception leaves through the same catch, the guard rolls back, MuestraError shows the error and the function returns false. The SQL relies on Firebird accepting order by and rows in an update, and I cast :InTotal in the addition so that its type does not have to be inferred.

A test should save AGUA, VINO, AGUA and expect ArticulosFamilia to return the same three lines, then check Peso 1 and 3 on the two AGUA articles to pin down their relative order. Further cases should cover three equal descriptions with another article between them, articles starting with a null Peso, and an obsolete article with the repeated description and a lower Peso than the others. The existing check that reads BETA, ALFA, GAMMA for family FZ1 has no repeated text and should pass untouched.

@@ -6,7 +6,8 @@
  * account, writes every group in one transaction, reloads the data module's options and reads
  * groups 5 to 10 back. Printer lists extend their catalogue entries with the printers taken at
  * construction, in both directions. The touch-screen helpers read families and articles and write
- * the grid order into Peso, each in its own short transaction.
+ * the grid order into Peso, each in its own short transaction; articles of one family that share
+ * a description take the rows that show it one each.
  */
 #include "ClienteServidor/Facturacion/shell/ReglasParametros.h"
 
@@ -35,6 +36,9 @@
 // Key under which Graba looks up the counter-sale account in the values map; a missing key is
 // checked as empty text and so fails the check.
 const QString kCuentaTPV = QStringLiteral("CtaTPVCV");
+// The condition of the articles the touch screen offers. The family list and the grid read by it,
+// and the save of the order tells by it which articles the grid rows stand for.
+const QString kArticuloOfrecido = QStringLiteral("TrimM( Visible ) <> 'No' and TrimM( Obsoleto ) <> 'Si'");
 
 // Group numbers 1 to NumeroGrupos in ascending order, built once on first call; the activation and
 // the save both walk them in this order.
@@ -67,6 +71,47 @@
     if (t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) > 1) t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// Gives the grid rows of a repeated description to the articles of the family that carry it, one
+// each and in the order those articles had. "filas" holds those rows in ascending order, and
+// "total" is the number of rows of the whole grid. Works in the caller's transaction.
+void ReparteOrdenes(fb::Attachment& db, fb::Transaction& tr, const QString& familia, const QString& denominacion,
+                    const std::vector<int>& filas, int total) {
+    const QStringList articulos{"where TrimM( Denominacion ) = :InDenominacion",
+                                "  and TrimM( Familia ) = :InFamilia"};
+    // Once "aparta" has run, a Peso above the total marks an article that has no row yet.
+    const QStringList pendientes = articulos + QStringList{"  and Peso > :InTotal"};
+
+    const auto ejecuta = [&](fb::Statement& st) {
+        st.param(QStringLiteral("InDenominacion")).setString(denominacion);
+        st.param(QStringLiteral("InFamilia")).setString(familia);
+        st.param(QStringLiteral("InTotal")).setInteger(total);
+        st.execQuery();
+    };
+
+    // Raises the old values above every order of the grid, keeping their sequence, so that they
+    // are not taken for new ones. A null or negative Peso counts as zero.
+    fb::Statement aparta(&db, &tr);
+    aparta.setSql(QStringList{"update Articulos", "set Peso = cast( :InTotal as integer ) + 1",
+                              "         + case when Peso > 0 then Peso else 0 end"} +
+                  articulos);
+    ejecuta(aparta);
+
+    // The first pending article. Those the grid does not show go last, so they use up no row.
+    fb::Statement primero(&db, &tr);
+    primero.setSql(QStringList{"update Articulos", "set Peso = :InOrden"} + pendientes +
+                   QStringList{"order by case when " + kArticuloOfrecido + " then 0 else 1 end, Peso", "rows 1"});
+    // Every article still pending.
+    fb::Statement resto(&db, &tr);
+    resto.setSql(QStringList{"update Articulos", "set Peso = :InOrden"} + pendientes);
+
+    // The last row takes all that remain, so no raised value is left behind.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        fb::Statement& st = i + 1 < filas.size() ? primero : resto;
+        st.param(QStringLiteral("InOrden")).setInteger(filas[i]);
+        ejecuta(st);
+    }
 }
 
 TIBAplicacion& Almacen(TDMFactu& dm) {
@@ -283,8 +328,8 @@
     fb::Statement st(&dm_.DataFactu, &lectura.transaction());
     // The filter Familia >= '0' leaves out empty families and those that sort before '0'; the read
     // transaction is committed once the rows are collected.
-    st.setSql(QStringList{"select Familia from VArticulos", " where Familia >= '0'", "   and TrimM( Visible ) <> 'No'",
-                          "   and TrimM( Obsoleto ) <> 'Si'", " group by Familia", " order by Familia"});
+    st.setSql(QStringList{"select Familia from VArticulos", " where Familia >= '0'", "   and " + kArticuloOfrecido,
+                          " group by Familia", " order by Familia"});
     QStringList familias;
     for (st.execQuery(); !st.eof(); st.next()) familias << st.field(0).asString().trimmed();
     st.close();
@@ -296,8 +341,9 @@
     fb::TransactionGuard lectura(dm_.DataFactu);
     fb::Statement st(&dm_.DataFactu, &lectura.transaction());
     // Ordered by Peso, the column GrabaOrdenArticulos writes, so the grid shows the saved order.
+    // A description shared by several articles comes once for each of them.
     st.setSql(QStringList{"select Denominacion from Articulos", " where Familia = :InFamilia",
-                          "   and TrimM( Visible ) <> 'No'", "   and TrimM( Obsoleto ) <> 'Si'", " order by Peso"});
+                          "   and " + kArticuloOfrecido, " order by Peso"});
     st.param(QStringLiteral("InFamilia")).setString(familia);
     QStringList articulos;
     // Saving matches the trimmed description, so the grid shows it trimmed.
@@ -329,11 +375,24 @@
         fb::Statement st(&dm_.DataFactu, &escritura.transaction());
         st.setSql(QStringList{"update Articulos", "set Peso = :InOrden",
                               "where TrimM( Denominacion ) = :InDenominacion", "  and TrimM( Familia ) = :InFamilia"});
-        // Orders start at 1 to match the grid rows. Matching on trimmed description and family
-        // updates every article in the family that has that description.
-        for (int r = 1; r <= lineas.size(); ++r) {
+        // Orders start at 1 to match the grid rows. The rows of each description, ascending:
+        const int total = int(lineas.size());
+        std::map<QString, std::vector<int>> filas;
+        for (int r = 1; r <= total; ++r) filas[lineas.at(r - 1)].push_back(r);
+
+        for (int r = 1; r <= total; ++r) {
+            const QString& denominacion = lineas.at(r - 1);
+            const std::vector<int>& suyas = filas[denominacion];
+            if (suyas.size() > 1) {
+                // All the rows of a repeated description are given out at the first of them.
+                if (suyas.front() == r)
+                    ReparteOrdenes(dm_.DataFactu, escritura.transaction(), familia, denominacion, suyas, total);
+                continue;
+            }
+            // Matching on trimmed description and family updates every article in the family that
+            // has that description, also those the grid does not show.
             st.param(QStringLiteral("InOrden")).setInteger(r);
-            st.param(QStringLiteral("InDenominacion")).setString(lineas.at(r - 1));
+            st.param(QStringLiteral("InDenominacion")).setString(denominacion);
             st.param(QStringLiteral("InFamilia")).setString(familia);
             st.execQuery();
         }
